When a caller limits its own wait for a lock and gives up, the failure only says that another process holds the lock file. If the holder runs under another account (not root's), the user should be told whose process it is, its pid where possible, and what to do, much as the unlimited wait already does. Otherwise the message, and the moment of giving up, should stay as they are.

The retry loop in acquire has two ways to end in LockedElsewhere. Without a pause, once `until` has passed, it calls foreign_holder(opened) and, if that gives a name, throws a message that says who holds the lock and advises ending that process. With a pause, it throws as soon as (*pause)(kStep) returns false, and the text is always "another process holds it". The consent code takes a FileChangeLock with a pause, so this is a message that a user can probably meet. It leaves them to find the process on their own, although the same function already knows how to look it up.

The remedy is to ask foreign_holder on the pause branch too, but only after the pause has declined to go on. I could instead look the holder up at each step and refuse at once, as the other branch does. That would change when a paused wait ends, though, and the caller has chosen that limit itself. It would also repeat the lookup every kStep, which is 10 ms, while a single lookup at the end is enough for the message.

Take a lock file /srv/a.vorn_lock held by pid 4321 of nobody, uid 65534, and a pause that returns false. At present the text is "failed to lock file `/srv/a.vorn_lock`: another process holds it". With the change it reads "failed to lock file `/srv/a.vorn_lock`: it is held by a process of nobody (uid 65534) (pid 4321), not by a vorn run of yours; end that process (or have its owner end it) and try again". If the holder is the user's own process, foreign_holder gives nothing and the text stays "another process holds it", which is right because that may well be another vorn run.

I do not reuse the other branch's sentence word for word. It says "so vorn does not wait for it", which would be false here, since the pause may have let the loop wait for some time. The two messages therefore differ in that clause, while the prefix, the type and the EWOULDBLOCK code are common to both throws. A small helper, locked_elsewhere, builds those common parts from the path and a reason. Callers that recognise the failure with is_locked_elsewhere keep working, because the type is unchanged. The text for the wait without a pause comes out exactly as before.

The holder may let go between the failed flock and the lookup. Then nobody foreign is found and the general text is used, which was true when the lock was tried. A test should pin down that a pause returning false, with the lock held by a process of the same user, still gives the general text and the EWOULDBLOCK code. Where the test can run a holder under another account, it should also check that the message names that account and the pid, and that the pause is still asked before the failure comes.

@@ -191,6 +191,13 @@
   return static_cast<uid_t>(effective);
 }
 
+// The failure to take the lock file at `path` because another process has
+// it, `reason` saying what is known of that process.
+LockedElsewhere locked_elsewhere(const std::filesystem::path& path, const std::string& reason) {
+  return LockedElsewhere(fmt::format("failed to lock file {}: {}", quoted_path(path), reason),
+                         std::error_code(EWOULDBLOCK, std::generic_category()));
+}
+
 // The holder of the lock on `file` that no run waits for, as the refusal
 // names it ("a process of nobody (uid 65534) (pid 4321)"): a process of an
 // account neither the user's nor root's, which may hold it for as long as
@@ -302,19 +309,23 @@
         throw fs_error(fmt::format("failed to lock file {}", quoted_path(path_)), err);
       }
       if (pause) {
+        // How long to wait is the pause's to say, whoever holds the lock:
+        // the holder is looked up only once it gives up, for the message.
         if (!(*pause)(kStep)) {
-          throw LockedElsewhere(
-              fmt::format("failed to lock file {}: another process holds it", quoted_path(path_)),
-              std::error_code(EWOULDBLOCK, std::generic_category()));
+          const auto holder = foreign_holder(opened);
+          throw locked_elsewhere(
+              path_, holder ? fmt::format("it is held by {}, not by a vorn run of yours; end that "
+                                          "process (or have its owner end it) and try again",
+                                          *holder)
+                            : std::string("another process holds it"));
         }
       } else if (std::chrono::steady_clock::now() >= until) {
         if (const auto holder = foreign_holder(opened)) {
-          throw LockedElsewhere(
-              fmt::format("failed to lock file {}: it is held by {}, not by a vorn run of yours, "
-                          "so vorn does not wait for it; end that process (or have its owner end "
-                          "it) and try again",
-                          quoted_path(path_), *holder),
-              std::error_code(EWOULDBLOCK, std::generic_category()));
+          throw locked_elsewhere(
+              path_, fmt::format("it is held by {}, not by a vorn run of yours, so vorn does not "
+                                 "wait for it; end that process (or have its owner end it) and "
+                                 "try again",
+                                 *holder));
         }
         if (waiting && *waiting) (*waiting)();
         waiting = nullptr;
